When a binary rule-set file is cut short, RulesMrsParse can fail with nothing more than "EOF" or "unexpected EOF". That text does not tell the user whether the file was empty, stopped in the header or lost the end of its body, so a broken download is hard to diagnose. An end-of-data failure should say how many decompressed bytes were read and which part of the file was incomplete, from the magic to the body. Callers must still recognise it as the same end-of-data error. Other failures keep their present texts.

RulesMrsParse reads the decompressed content in a fixed order: four bytes of magic, one behaviour byte, the entry count, the length of the extra block, the extra block itself and then the body. Each of these steps hands a failure on with Fail(r.error()) or its equivalent, so the caller gets the error exactly as the lower layer made it. If the content runs out, that error is ErrEOF or ErrUnexpectedEOF, whose texts are just "EOF" and "unexpected EOF". The parse function knows which part it was reading, but that knowledge is lost on return.

Two inputs show the effect. Empty content fails at the magic, and the text is probably "EOF", since no byte of the magic arrives. A frame that holds only the three letters MRS also fails at the magic, probably with "unexpected EOF". A file whose body is cut can produce the same "unexpected EOF", so the user cannot tell a nearly empty file from one that lost its last block. With the new lines, the first case reads "rule-set content ends after 0 bytes, before the end of its magic: EOF". The second reads "rule-set content ends after 3 bytes, before the end of its magic: unexpected EOF".

I put the wording in one helper, LocateEnd, which takes a finished result and the name of the part. It returns the result untouched unless IsError finds ErrEOF or ErrUnexpectedEOF in it, and IsError is false for a success, so no separate success check is needed. ReadPart combines it with ReadFull for the header, and ReadInt64 takes the part name because it serves both the entry count and the extra length. The body goes through LocateEnd directly, because there the strategy does the reading.

The error has to stay recognisable. A fresh error with a longer text would no longer answer Is() for ErrEOF, because sentinels compare by identity. Wrapf keeps the cause in the chain and only replaces the text, so code that asks IsError about either sentinel gets the same answer as before. Code that compares the whole text with "EOF" would notice the difference, and that difference is the purpose of the change.

I considered prefixing every failure with the part name. Decompression errors and the size-limit error already describe their own cause, though, and a prefix would change texts that nobody needs changed. The checks on magic, behaviour and negative extra length also return their own messages and never pass through LocateEnd. Limiting the helper to the two end-of-data errors keeps the change to the texts that really say too little.

For the position I want the bytes handed out, not the bytes decompressed, because the reader buffers a chunk and serves it in pieces. total_ minus the unread remainder, end_ - pos_, gives that figure without another counter to maintain. It relies on total_ growing by each chunk's size as the chunk becomes the buffer. A chunk refused for the size limit probably counts in total_ without being handed out, so the comment on Taken limits its use to the time before that error. LocateEnd does not ask for the figure in that case.

The extra block is why I report a position in the whole content and not "n of m bytes" of the current read. The block is skipped through a 4096-byte buffer, so a per-read count would describe a chunk that means nothing to the user. The header before the block is 4 + 1 + 8 + 8 = 21 bytes. If the stated length is 10000 and only 5000 bytes follow, the message therefore says 5021 bytes and names the extra block.

For the body, the outcome depends on what FromMrs returns. The strategies probably pass on the reader's error or return ErrUnexpectedEOF when data runs out, which still has to be checked; any other error keeps its text. Tests should pin the message for empty content, for a cut in the magic and for a cut inside a long extra block. They should also confirm that IsError still finds the sentinel in each case, and that a wrong magic still gives the plain ErrInvalidMrsMagic text.

@@ -71,6 +71,10 @@
     return n;
   }
 
+  // The decompressed bytes handed out so far; what is still buffered does not count. Holds until
+  // Read fails on the size limit, whose chunk is in total_ but is never handed out.
+  uint64_t Taken() const { return total_ - (end_ - pos_); }
+
  private:
   struct Free {
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
@@ -96,9 +100,26 @@
   return {};
 }
 
-Result<int64_t> ReadInt64(ZstdReader& z) {
+// Adds to an end-of-data error how much content there was and which part of the file it left
+// incomplete. The result wraps the cause, so Is() still finds ErrEOF or ErrUnexpectedEOF. A success
+// and any other error pass unchanged.
+Result<void> LocateEnd(const ZstdReader& z, std::string_view part, Result<void> r) {
+  if (!common::IsError(r, common::errors::ErrEOF) &&
+      !common::IsError(r, common::errors::ErrUnexpectedEOF)) {
+    return r;
+  }
+  return Fail(common::Wrapf(r.error(), "rule-set content ends after {} bytes, before the end of its {}: {}",
+                            z.Taken(), part, r.error()));
+}
+
+// ReadFull for the part of the file that `part` names in the error.
+Result<void> ReadPart(ZstdReader& z, std::string_view part, std::span<uint8_t> buf) {
+  return LocateEnd(z, part, ReadFull(z, buf));
+}
+
+Result<int64_t> ReadInt64(ZstdReader& z, std::string_view part) {
   uint8_t raw[8];
-  if (auto r = ReadFull(z, raw); !r) return Fail(r.error());
+  if (auto r = ReadPart(z, part, raw); !r) return Fail(r.error());
   uint64_t v = 0;
   // Big-endian: six zero bytes followed by 01 02 give 258. The sum is unsigned so that shifting
   // into the top bit is well defined.
@@ -118,17 +139,17 @@
   if (auto r = z.Init(); !r) return Fail(r.error());
 
   uint8_t magic[4];
-  if (auto r = ReadFull(z, magic); !r) return Fail(r.error());
+  if (auto r = ReadPart(z, "magic", magic); !r) return Fail(r.error());
   if (std::memcmp(magic, kMrsMagic, sizeof magic) != 0) return Fail(std::string(ErrInvalidMrsMagic));
 
   uint8_t behavior;
-  if (auto r = ReadFull(z, {&behavior, 1}); !r) return Fail(r.error());
+  if (auto r = ReadPart(z, "behavior byte", {&behavior, 1}); !r) return Fail(r.error());
   // Keeps a body written for one behaviour from being read by another strategy's reader.
   if (behavior != constant::Byte(strategy->Behavior())) return Fail(std::string(ErrInvalidBehavior));
 
-  auto count = ReadInt64(z);
+  auto count = ReadInt64(z, "entry count");
   if (!count) return Fail(count.error());
-  auto extra = ReadInt64(z);
+  auto extra = ReadInt64(z, "extra length");
   if (!extra) return Fail(extra.error());
   if (*extra < 0) return Fail(std::string(ErrLengthInvalid));
   uint8_t skip[4096];
@@ -136,14 +157,14 @@
   // sets the size of an allocation.
   for (int64_t left = *extra; left > 0;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof skip));
-    if (auto r = ReadFull(z, {skip, n}); !r) return Fail(r.error());
+    if (auto r = ReadPart(z, "extra block", {skip, n}); !r) return Fail(r.error());
     left -= static_cast<int64_t>(n);
   }
 
   // Refers to the local reader, so the strategy may use it only during FromMrs. It passes on short
   // reads as they come.
   ReadFn read = [&z](std::span<uint8_t> buf) { return z.Read(buf); };
-  if (auto r = mrs->FromMrs(read, *count); !r) return Fail(r.error());
+  if (auto r = LocateEnd(z, "body", mrs->FromMrs(read, *count)); !r) return Fail(r.error());
   return strategy;
 }
 
